The code that builds the two tabs of the settings page repeats itself. The section title and its muted notes set their label colour in the same way. Both group boxes assemble the same titled box with a caption, and six widgets are created and then given their object name in a second statement. A change to the look of a section or box therefore has to be made in several places. Please state each of these patterns once, so the page builders read as a description of the page. Texts, object names, colours, layout and tab order must stay exactly as they are.

The page is built by hand, widget by widget, and the same few shapes come up again and again. A section starts with a title label followed by one or more muted notes. A group box starts with a horizontal row whose first item is a caption. Several widgets are constructed with a parent and then named on the next line. None of this is wrong in behaviour. The cost is that the builders bury what is on the page under how each piece is assembled.

The first duplication is in `note` and `heading`. Both construct a `QLabel`, call `Tones::textRule` with the label's own palette and a fixed colour, pass the result to `setStyleSheet`, and return the label. They differ in three respects: the colour, the extra font rules of the heading, and the word wrap of the note. The shared part is what keeps the text readable on a dark desktop, so it is the part that should exist only once.

I give that shared part to `tonedLabel`, which takes the text, the colour, any further style rules and the parent. For the title "Currency" on a light window, the present code yields a style sheet of the form "color: #1f3a4d; font-weight: 600; font-size: 11pt;". The new code concatenates the same two pieces in the same order, so the string is identical. A note passes an empty `QString` as its rules, which leaves just the colour rule, as it has today.

The second duplication is one level up. `heading` and `note` are never used on their own in the builders: a title is always followed directly by its notes, and each label is wrapped in its own `addWidget` call. "Log Book List" and "Currency" have one note each, and "Price per kWh" has two. `addSection` takes the title and a `QStringList` of notes, so each section becomes a single call. With that in place `heading` and `note` have no reason to remain as separate functions, and their differences move into `addSection`.

Take "Price per kWh" as the example. Today it produces three labels in the column: the bold title, the sentence about the inventory plugin, and the sentence about the price for 1 kWh. Under `addSection` the title is created and added first, and the loop then creates and adds the two notes in list order. The result is the same three labels, with the same parent and in the same positions, and the price row still follows them.

The third duplication is the pair of group boxes. Both create a `QGroupBox` on the page, give it a `QHBoxLayout`, put a caption label first, and add the box to the right-hand column at the end. What follows the caption differs: the add box has a stretching line edit and a primary button, while the delete box has a stretch and a plain button. `addBoxRow` therefore covers only the common opening and returns the row for the caller to fill.

Returning the row rather than the box is deliberate. The callers need `addWidget` with a stretch factor and `addStretch`, which belong to `QHBoxLayout` and are not available through the plain `QLayout` pointer that `QGroupBox::layout()` gives back. The box is still needed as the parent of the line edit and the buttons, and `parentWidget()` on the row supplies it, because the row is installed directly on the box. One return value is thus enough, with no pair or output parameter.

There is one small change of sequence here. Today each box goes into the right-hand column after its contents are complete, whereas `addBoxRow` adds it before the caller puts the remaining controls in. This has no effect on the result: the column holds the box as an item, and the box's contents are laid out when the page is shown. The two boxes still enter the column in the order add, then delete, and the final stretch still comes after both.

Tab order deserves the same care, since Qt derives the default focus chain from the order in which widgets are created. In the add box the present order is box, caption, line edit, button. In the new code `addBoxRow` creates the box and the caption, and the caller then creates the line edit and the button. The order is unchanged, and the same holds for the delete box and for the symbol label and price field on the other page.

The last duplication is the construct-then-name pair, which occurs for `pgConfigure`, `lbox`, `edName`, `cboDollar`, `lblSymbol` and `edPrice`. A short template, `named`, constructs the widget with its parent, sets the object name and returns the typed pointer. Every type involved has a constructor that takes just a parent, including `QLabel`, so one template serves all six. The buttons keep going through `button(...)`, which already receives the object name as an argument.

I considered making these private members of `TfrmConfigure`, but none of them needs the object's state, and members would have to be declared in the header. The unnamed namespace already holds `note` and `heading`, so it is the natural home. I also considered one helper that would build a whole group box including its button. It would need parameters for the optional line edit, the stretch and the primary flag, and would be harder to read than the lines it replaces.

The visible texts stay character for character, including the spellings "sumbol" and "electricty" and the double space before "for 1 kWh". Correcting them would be reasonable, but it changes what the user sees and does not belong to a restructuring. The colours stay as the same `QColor` literals, each now standing in `addSection`. The only other thing to add is an include of `QStringList`, because the file now uses that type by name.

Callers should notice nothing. The plug-in creates `TfrmConfigure` with the directory, the configuration and a host widget, and the tests construct it in the same way, so the constructor's signature is untouched. The object names matter most here, because tests probably look the controls up by them and style rules may select on them. Each name is passed to `named` exactly as it is spelled today.

A test that guards this should pin down the structure rather than the helpers. It can find each of the six named widgets with `findChild` and its concrete type, and check that `edName` and `btnAdd` share a `QGroupBox` titled "Add New Log Book" while `btnDelete` sits in "Delete Log Book". It can also check that the labels for "Price per kWh" appear in order, with word wrap set on the two notes and not on the title. All of these checks hold for the present code as well, which is the point of the exercise.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,22 +40,46 @@
 namespace {
 const QString Caption = QStringLiteral("Conditions settings");
 
-// Wrapping explanatory text in a muted colour, used on both pages.
-QLabel* note(const QString& text, QWidget* parent)
+// A label whose text colour stays readable on a dark window. The rules follow the colour in its
+// style sheet and may be empty.
+QLabel* tonedLabel(const QString& text, const QColor& colour, const QString& rules, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    label->setStyleSheet(Tones::textRule(label->palette(), QColor(0x5B, 0x6B, 0x78)));
+    label->setStyleSheet(Tones::textRule(label->palette(), colour) + rules);
     return label;
 }
 
-// Bold 11pt section title.
-QLabel* heading(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setStyleSheet(Tones::textRule(label->palette(), QColor(0x1F, 0x3A, 0x4D)) +
-                         QStringLiteral(" font-weight: 600; font-size: 11pt;"));
-    return label;
+// Opens a section in the column: a bold 11pt title, then each note as wrapping explanatory text
+// in a muted colour. Used on both pages.
+void addSection(QVBoxLayout* column, const QString& title, const QStringList& notes, QWidget* page)
+{
+    column->addWidget(tonedLabel(title, QColor(0x1F, 0x3A, 0x4D),
+                                 QStringLiteral(" font-weight: 600; font-size: 11pt;"), page));
+    for (const QString& text : notes) {
+        auto* note = tonedLabel(text, QColor(0x5B, 0x6B, 0x78), QString(), page);
+        note->setWordWrap(true);
+        column->addWidget(note);
+    }
+}
+
+// Adds a titled group box to the column and returns its single row, which starts with the
+// caption. The caller fills the rest; the row's parentWidget() is the box.
+QHBoxLayout* addBoxRow(QVBoxLayout* column, const QString& title, const QString& caption, QWidget* page)
+{
+    auto* box = new QGroupBox(title, page);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(caption, box));
+    column->addWidget(box);
+    return row;
+}
+
+// A new child widget of the given type that carries the object name.
+template <class Widget>
+Widget* named(const QString& name, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
 }
 } // namespace
 
@@ -64,8 +89,7 @@
 {
     // Both pages are built first, because FillList and the price and currency code below use
     // widgets those builders create.
-    auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("pgConfigure"));
+    auto* tabs = named<QTabWidget>(QStringLiteral("pgConfigure"), this);
     tabs->addTab(buildBooksPage(), QStringLiteral("Log Books"));
     tabs->addTab(buildOptionsPage(), QStringLiteral("Options"));
     body()->addWidget(tabs, 1);
@@ -111,33 +135,26 @@
 {
     auto* page = new QWidget(this);
     auto* row = new QHBoxLayout(page);
-    m_lbox = new QListWidget(page);
-    m_lbox->setObjectName(QStringLiteral("lbox"));
+    m_lbox = named<QListWidget>(QStringLiteral("lbox"), page);
     m_lbox->setFixedWidth(200);
     row->addWidget(m_lbox);
 
     auto* right = new QVBoxLayout();
-    right->addWidget(heading(QStringLiteral("Log Book List"), page));
-    right->addWidget(
-        note(QStringLiteral("A log book stores chart data for a specific parameter like temperature"), page));
-
-    auto* add = new QGroupBox(QStringLiteral("Add New Log Book"), page);
-    auto* addRow = new QHBoxLayout(add);
-    addRow->addWidget(new QLabel(QStringLiteral("Log Book Name"), add));
-    m_edName = new QLineEdit(add);
-    m_edName->setObjectName(QStringLiteral("edName"));
+    addSection(right, QStringLiteral("Log Book List"),
+               {QStringLiteral("A log book stores chart data for a specific parameter like temperature")}, page);
+
+    auto* addRow = addBoxRow(right, QStringLiteral("Add New Log Book"), QStringLiteral("Log Book Name"), page);
+    m_edName = named<QLineEdit>(QStringLiteral("edName"), addRow->parentWidget());
     addRow->addWidget(m_edName, 1);
-    auto* addButton = button(QStringLiteral("Add"), QStringLiteral("btnAdd"), add, true);
+    auto* addButton = button(QStringLiteral("Add"), QStringLiteral("btnAdd"), addRow->parentWidget(), true);
     addRow->addWidget(addButton);
-    right->addWidget(add);
-
-    auto* remove = new QGroupBox(QStringLiteral("Delete Log Book"), page);
-    auto* removeRow = new QHBoxLayout(remove);
-    removeRow->addWidget(new QLabel(QStringLiteral("Delete Selected Log Book"), remove));
+
+    auto* removeRow =
+        addBoxRow(right, QStringLiteral("Delete Log Book"), QStringLiteral("Delete Selected Log Book"), page);
     removeRow->addStretch(1);
-    auto* deleteButton = button(QStringLiteral("Delete"), QStringLiteral("btnDelete"), remove);
+    auto* deleteButton =
+        button(QStringLiteral("Delete"), QStringLiteral("btnDelete"), removeRow->parentWidget());
     removeRow->addWidget(deleteButton);
-    right->addWidget(remove);
     right->addStretch(1);
     row->addLayout(right, 1);
 
@@ -152,25 +169,21 @@
 {
     auto* page = new QWidget(this);
     auto* column = new QVBoxLayout(page);
-    column->addWidget(heading(QStringLiteral("Currency"), page));
-    column->addWidget(note(QStringLiteral("Select or enter the currency sumbol"), page));
-    m_cboDollar = new QComboBox(page);
-    m_cboDollar->setObjectName(QStringLiteral("cboDollar"));
+    addSection(column, QStringLiteral("Currency"), {QStringLiteral("Select or enter the currency sumbol")}, page);
+    m_cboDollar = named<QComboBox>(QStringLiteral("cboDollar"), page);
     m_cboDollar->setEditable(true);
     m_cboDollar->addItems({QStringLiteral("$"), QStringLiteral("\u00A3"), QStringLiteral("\u20AC")});
     m_cboDollar->setMaximumWidth(120);
     column->addWidget(m_cboDollar);
     column->addSpacing(12);
 
-    column->addWidget(heading(QStringLiteral("Price per kWh"), page));
-    column->addWidget(
-        note(QStringLiteral("The inventory plugin calculates power consumption of electrical devices"), page));
-    column->addWidget(note(QStringLiteral("Enter the price of electricty  for 1 kWh"), page));
+    addSection(column, QStringLiteral("Price per kWh"),
+               {QStringLiteral("The inventory plugin calculates power consumption of electrical devices"),
+                QStringLiteral("Enter the price of electricty  for 1 kWh")},
+               page);
     auto* priceRow = new QHBoxLayout();
-    m_symbol = new QLabel(page);
-    m_symbol->setObjectName(QStringLiteral("lblSymbol"));
-    m_edPrice = new QLineEdit(page);
-    m_edPrice->setObjectName(QStringLiteral("edPrice"));
+    m_symbol = named<QLabel>(QStringLiteral("lblSymbol"), page);
+    m_edPrice = named<QLineEdit>(QStringLiteral("edPrice"), page);
     m_edPrice->setMaximumWidth(120);
     m_edPrice->setValidator(new ReadingValidator(false, m_edPrice));
     priceRow->addWidget(m_symbol);
